The units-to-move list holds only units whose organisation names one of the side's divisions, or one of its corps at brigade scale. A unit whose organisation names no such group gets no row, so Next Unit never offers it and it does not count when the list is asked whether anyone can still act.

Please list these units too, after all the grouped ones, in the same class order. At division scale, those of one corps should stay together. The order of the grouped rows must not change, and units directly under a brigade record (a division record at brigade scale) stay unlisted.

build_units_to_move_list walks gOrgTable, picks the records of the given side at one level, and for each of them scans the unit table once per entry of kClassPasses. The level is CORPS when CurrentScenario.level equals kBrigadeScale and DIVISION otherwise. A unit gets a row only when belongs_to_group finds that the corps or division id of its own organisation equals the id of the group being scanned.

The gap follows from that structure, because a row can only come out of a group. An independent regiment may hang from a corps and carry a division id that matches no DIVISION record of the side. It then fails belongs_to_group for every group, although it has arrived, has move points and is of the right side and class. Nothing after the loop looks at the units that were missed.

The effect goes beyond stepping through units. any_listed_unit_can_act answers from first_row_that_can_act, which looks only at rows, and Skip Unit ends the side's part when no listed unit is left to act. A player can therefore lose the part while an independent unit still has all its points, without ever having been taken to it.

There are two ways for a unit to miss every group, and I want to treat them differently. The first is an id that matches no group, which is the gap. The second is the level test in belongs_to_group: a unit directly under a DIVISION record at brigade scale, or under a BRIGADE record otherwise, is turned away whatever its ids say. That condition is written out explicitly and looks deliberate, so I keep it, together with the refusal of an org_addr outside the table.

To apply that rule in both parts of the build, I move it out of belongs_to_group into placing_org, which returns the unit's organisation or null when the unit has no place in the list. belongs_to_group then only compares ids. Its answer is the same for every input: null gives false, as the range check and the level test do now, and otherwise the same corps_id or division_id is compared with group.id.

The class passes and the eligibility conditions must also be identical for grouped and independent units. Copying the double loop would invite the two versions to drift apart, so I turn it into append_rows, which takes the question of membership as a callable. The tests on class, arrival_turn, move_points and side stay as they are, as does the VOK_MAX_UNITS bound. service_sound still runs once before each set of scans, and now also before the new ones.

To find the units left over, I could search the organisation table again for each unit and check whether any group carries its id. It is simpler to ask, once the groups are done, whether the unit already has a row, and listed_row answers that. is_unplaced combines this with placing_org. It also means that the new steps cannot list a unit twice, since a unit added by one step is no longer unplaced in the next. The cost is one search of the rows for each unit that passes the cheaper tests, in each new step, which is acceptable for a list that is only rebuilt from time to time.

I considered weaving the independent units of a corps in among its divisions. That would change the sequence players have now and could change next_turn_unit, which is the first row. Appending them at the end leaves every grouped row at its present index, and next_turn_unit changes only when the list would otherwise be empty.

At division scale I do not want the tail of the list to jump between corps with every step. So the new part first goes through the side's CORPS records in table order and takes the unplaced units whose corps_id matches, each corps by class pass. A last call takes whatever remains, including units whose corps id matches no record. At brigade scale the corps are themselves the groups, so the step per corps could add nothing, and it is skipped.

Take a division-scale battle with side 0. Org 0 is a DIVISION with id 10, org 1 a REGIMENT with division_id 10, org 2 a CORPS with id 5, and org 3 a REGIMENT with corps_id 5 and division_id 99, for which no record exists. Unit 0 is of class 7 under org 3, unit 1 of class 4 under org 1, and unit 2 of class 4 under org 3, all arrived and with points. Today the list is just unit 1 and move_order_count is 1. With the change it is 1, 2, 0 and the count is 3: the division comes first, then the corps units with class 4 ahead of class 7. next_turn_unit is 1 either way. Once unit 1 is marked done, any_listed_unit_can_act returns 0 today, but 1 with the change as long as unit 2 or unit 0 has moves left.

A second case is a brigade-scale battle whose only eligible unit sits under a REGIMENT record with corps_id 8, while the side has no corps with id 8. Today move_order_count stays 0 and next_turn_unit stays -1. With the change the count is 1 and next_turn_unit is that unit. If its record were a DIVISION record instead, placing_org would return null and the list would stay empty, as it does now.

If the groups already fill all VOK_MAX_UNITS rows, the loop condition stops the additional scans at once, so the array cannot overflow. A unit whose organisation belongs to the other side but whose own side is the one being built also gets a row when no group of its own side takes it. That matches the existing rule, which tests u.side rather than the side of the unit's organisation.

No signature changes, so callers compile as before. The army dialogs and the unit organisation screen rebuild the list with build_units_to_move_list(CurrentPlayer), and they simply get the longer list. What a player notices is that Next Unit reaches more units and that the part stays open until those have acted or been skipped. The comments beside the code need to say that independent units follow the groups, and the comment in the walk should say which units can still lack a row.

A test should build the first example and check the three rows in order, then mark unit 1 done and check that any_listed_unit_can_act still returns 1. It should also give two corps an independent unit each and check that the rows of one corps stay adjacent, and confirm that a unit directly under a BRIGADE record gets no row at division scale. A battle without independent units should produce exactly the rows it produces now. Existing fixtures whose regiments name a division without a record are worth checking, since such units now gain rows.

@@ -22,7 +22,8 @@
 #include "view/vok/vok_map_view.h"
 
 // Keeps one ordered list of the side's units and answers every question about whose move it is
-// from it. build_units_to_move_list fills the rows and reopens the end of the part; rows then stay
+// from it. build_units_to_move_list fills the rows, first those of the side's divisions (corps at
+// brigade scale), then those of its units outside them, and reopens the end of the part; rows stay
 // in place, and whether one can still act is tested afresh from its done mark and the unit's moves
 // left. The walks search the list in a ring from CurrentUnit, and select_walked turns the unit
 // found into the selection. The functions that mark a row also check, directly or through a menu
@@ -46,7 +47,8 @@
 LOCAL_STATE(g_part_end_sent);
 
 // The class passes of each group: first 4, 11 and 12, the guns (7 to 10)
-// together, then 2, 3, 6, 5 and 1.
+// together, then 2, 3, 6, 5 and 1. The units outside every group go through
+// the same passes.
 struct ClassPass {
     int first;
     int last;
@@ -55,19 +57,28 @@
 // class: with {7, 10}, a class 9 unit at index 3 comes before a class 7 unit at index 8.
 constexpr ClassPass kClassPasses[] = {{4, 4}, {11, 11}, {12, 12}, {7, 10}, {2, 2}, {3, 3}, {6, 6}, {5, 5}, {1, 1}};
 
-// Compares the corps or division id of the unit's own organisation with the group. A unit directly
-// under a DIVISION record at brigade scale, or under a BRIGADE record otherwise, matches no group
-// and so gets no row.
+// The organisation whose corps and division ids place the unit in the list. Null when the unit has
+// no place there: its index is off the table, or it stands directly under a DIVISION record at
+// brigade scale or under a BRIGADE record otherwise. Such a unit gets no row, in a group or after
+// the groups.
+const OrgData* placing_org(const UnitData& u, bool by_corps)
+{
+    if (u.org_addr < 0 || u.org_addr >= gNumOrgs) {
+        return nullptr;
+    }
+    const OrgData& own = gOrgTable[u.org_addr];
+    const int level_left_out = by_corps ? DIVISION : BRIGADE;
+    return own.org_level != level_left_out ? &own : nullptr;
+}
+
+// Compares the corps or division id of the unit's own organisation with the group.
 bool belongs_to_group(const UnitData& u, const OrgData& group, bool by_corps)
 {
-    if (u.org_addr < 0 || u.org_addr >= gNumOrgs) {
+    const OrgData* own = placing_org(u, by_corps);
+    if (!own) {
         return false;
     }
-    const OrgData& own = gOrgTable[u.org_addr];
-    if (by_corps) {
-        return own.org_level != DIVISION && own.corps_id == group.id;
-    }
-    return own.org_level != BRIGADE && own.division_id == group.id;
+    return (by_corps ? own->corps_id : own->division_id) == group.id;
 }
 
 // A type index off the table gives -1, which lies below every pass, so such a unit is never
@@ -91,6 +102,69 @@
         }
     }
     return -1;
+}
+
+// Whether the unit has a place in the list but no row yet. Asked once the rows of the groups are
+// in, this finds the units whose organisation names no group of the side.
+bool is_unplaced(int unit, bool by_corps)
+{
+    return placing_org(gUnitDataTable[unit], by_corps) != nullptr && listed_row(unit) < 0;
+}
+
+// Appends a row for each unit of the side that may act and for which belongs(unit) holds, class
+// pass by class pass.
+template <class Belongs>
+void append_rows(int side, Belongs belongs)
+{
+    // Called once for each set of rows, as every set costs up to nine scans of the unit table.
+    service_sound();
+    for (const ClassPass& pass : kClassPasses) {
+        for (int i = 0; i < gNumUnits && move_order_count < VOK_MAX_UNITS; ++i) {
+            const UnitData& u = gUnitDataTable[i];
+            const int c = unit_class_of(u);
+            // Tested only at the build: a unit that arrives or regains points later has no row
+            // until the next build.
+            if (c < pass.first || c > pass.last || u.arrival_turn >= 1 || u.move_points <= 0 || u.side != side ||
+                !belongs(i)) {
+                continue;
+            }
+            move_order_list[move_order_count++] = {i, u.org_id, 0};
+        }
+    }
+}
+
+// The rows of the side's divisions, or of its corps at brigade scale, in organisation table order.
+void append_groups(int side, bool by_corps)
+{
+    const int level = by_corps ? CORPS : DIVISION;
+    for (int o = 0; o < gNumOrgs; ++o) {
+        const OrgData& group = gOrgTable[o];
+        if (group.side != side || group.org_level != level) {
+            continue;
+        }
+        append_rows(side, [&](int i) { return belongs_to_group(gUnitDataTable[i], group, by_corps); });
+    }
+}
+
+// The rows of the units that no group took; append_groups must have run before.
+void append_units_outside_groups(int side, bool by_corps)
+{
+    // The units of one corps are kept together. At brigade scale the corps are the groups
+    // themselves, so none of their units is left.
+    if (!by_corps) {
+        for (int o = 0; o < gNumOrgs; ++o) {
+            const OrgData& corps = gOrgTable[o];
+            if (corps.side != side || corps.org_level != CORPS) {
+                continue;
+            }
+            append_rows(side, [&](int i) {
+                // is_unplaced comes first: it checks the index into the organisation table.
+                return is_unplaced(i, by_corps) && gOrgTable[gUnitDataTable[i].org_addr].corps_id == corps.id;
+            });
+        }
+    }
+    // What is left names no corps of the side either.
+    append_rows(side, [&](int i) { return is_unplaced(i, by_corps); });
 }
 
 int first_row_that_can_act()
@@ -115,7 +189,8 @@
     const int at = listed_row(CurrentUnit);
     if (at < 0) {
         // A selected unit that is not listed (one that arrived after the
-        // build): the first unit still to act.
+        // build, or one that placing_org gives no place): the first unit
+        // still to act.
         const int first = first_row_that_can_act();
         if (first < 0) {
             return -1;
@@ -185,28 +260,9 @@
     next_turn_unit = -1;
     g_part_end_sent = 0;
     const bool by_corps = CurrentScenario.level == kBrigadeScale;
-    const int level = by_corps ? CORPS : DIVISION;
-    for (int o = 0; o < gNumOrgs; ++o) {
-        const OrgData& group = gOrgTable[o];
-        if (group.side != side || group.org_level != level) {
-            continue;
-        }
-        // Called once for each group, as every group costs up to nine scans of the unit table.
-        service_sound();
-        for (const ClassPass& pass : kClassPasses) {
-            for (int i = 0; i < gNumUnits && move_order_count < VOK_MAX_UNITS; ++i) {
-                const UnitData& u = gUnitDataTable[i];
-                const int c = unit_class_of(u);
-                // Tested only at the build: a unit that arrives or regains points later has no row
-                // until the next build.
-                if (c < pass.first || c > pass.last || u.arrival_turn >= 1 || u.move_points <= 0 || u.side != side ||
-                    !belongs_to_group(u, group, by_corps)) {
-                    continue;
-                }
-                move_order_list[move_order_count++] = {i, u.org_id, 0};
-            }
-        }
-    }
+    // The groups come first, so the units outside them never change the order of the grouped rows.
+    append_groups(side, by_corps);
+    append_units_outside_groups(side, by_corps);
     if (move_order_count > 0) {
         next_turn_unit = move_order_list[0].unit;
     }
@@ -233,6 +289,7 @@
     }
 }
 
+// The units outside every group have rows too, so one of them that can still act counts here.
 int any_listed_unit_can_act()
 {
     return first_row_that_can_act() >= 0 ? 1 : 0;
